The level record tests can pass or crash for the wrong reasons. A missing vehicle template makes both sides of a comparison null, and the vehicle overwrite on a run's copy is not read back. Only the wash task's start marker is checked for belonging to the clone, and only the last spawn point is compared. Scene records are indexed without checking that they were read. We want these tests to fail cleanly when templates, objectives or spawns are missing, and to cover the wash task's remaining markers, the second clone, both thieves and the full spawn order.

The two LevelRecordsTest cases are meant to prove that references in authored records resolve to the right objects and that each clone owns its tasks. Several of their checks are weaker than they look. Some compare two lookups that can both come back null, some index a vector whose size has not been checked, and some look at one reference where the record holds several.

The vehicle checks show the first problem. The test compares wash.vehicleToDrive.Get() with content->FindTemplate("vehicles/car"), then writes content->FindTemplate("vehicles/van") into the first clone and checks that the second clone and the template still have the car. FindTemplate returns a pointer, which the test itself compares with nullptr for levels/Level27, but it does nothing similar for the two vehicles. If the car template were missing and the reference were therefore empty, the comparison would be null against null and would pass.

The overwrite has a related gap. After the assignment, nothing reads the first clone's vehicle again. Suppose the van template is missing: the present lines write null into the first clone, the second clone and the template still report the car, and the test passes without ever having placed a different vehicle anywhere. With the new lines, ASSERT_NE on the van lookup stops the test before it clones anything. If the lookup works but the write is lost, reading wash.vehicleToDrive back gives the car where the van is expected, and that check fails.

The marker check is sound but narrow. It follows wash.startPos to its parent and compares the address with &first, which is the right way to tell a clone's marker from the template's, because their values are equal. However, endPos, truckPos and taskObj are separate references in Task, and a remapping fault in one of them would go unnoticed here. The present code also calls wash.taskObj->ActiveSelf() without first checking that the reference is set. I assert all four references before using them, then check the parent of each.

Since the same parent walk is now needed for several markers and for three different roots, I put it in a small function, ParentOfMarker. It returns null for an empty reference or for a marker without a parent, so such a case shows up as a failed comparison with a real object and not as a crash. The engine already has ParentOf, but that takes a Component, and Transform derives from Object directly, so it does not fit a marker reference.

World positions of the other two markers are cheap to add and confirm that each reference reaches its own marker and not merely some child of the clone. With the root at (50, 0, 50), the end marker at (0, 0, 10) gives (50, 0, 60) and the truck marker at (8, 0, 0) gives (58, 0, 50). These are sums of small whole numbers, so exact comparison is as safe as it is for the existing (50, 0, 40) check.

Ownership should also hold after a second Instantiate. World documents that references to objects of the original tree are re-pointed at the copy, so the second clone's startPos must sit under second, and the template's own startPos must still sit under level. The present lines only compare vehicles at that point, and a vehicle reference is shared by design, so it says nothing about markers. I add the two marker checks there.

In the scene test, the present code asserts that levels has one entry, then reads All[0] and All[1] without asking how many objectives were read, and reads spawns[0] without checking that spawns has an entry. If either list came back empty, that indexing would be undefined behaviour, and the run could die instead of naming the failed condition. ASSERT_EQ on both sizes turns this into an ordinary failure. Only the second thief is compared with world.Find, and that comparison can also be null on both sides, so I assert that both thieves exist and compare both.

The spawn check has a concrete blind spot. Three positions are required, but only index 2 is compared with P3, and the comment takes that as proof of the authored order. If the positions arrived as P2, P1, P3, the present check would still pass. The new loop compares index 0 with P1 first, finds P2 and fails, with the expected name in the trace. The order matters to the program, because one vehicle is cloned at each spawn point in order. The comment has to change along with the check.

I considered adding only the missing size and null assertions, but that would leave the narrow checks as they are. Nothing in the level code or the fixture has to change, because every new expectation follows from the authored values and the documented cloning rules. No existing expectation is loosened: the parent comparison for startPos keeps its message, and P3 is still compared at index 2, now inside the loop.

@@ -103,12 +103,22 @@
     return files;
 }
 
+// The object a marker sits under; null when the reference is empty or the marker has no parent.
+GameObject* ParentOfMarker(const engine::Transform* marker) {
+    return marker && marker->Parent() ? &marker->Parent()->GetGameObject() : nullptr;
+}
+
 TEST(LevelRecordsTest, ATaskLevelTemplateLoadsAndEachCloneOwnsItsTasks) {
     std::vector<std::string> errors;
     const auto content = engine::content::Content::LoadFiles(LevelFiles(), errors);
     ASSERT_NE(content, nullptr) << ::testing::PrintToString(errors);
     GameObject* level = content->FindTemplate("levels/Level27");
     ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->GetComponent<LevelObjectives>(), nullptr);
+    // The vehicle checks below compare with these lookups. Were a template missing, an empty
+    // reference would equal it and the check would pass.
+    ASSERT_NE(content->FindTemplate("vehicles/car"), nullptr);
+    ASSERT_NE(content->FindTemplate("vehicles/van"), nullptr);
 
     engine::World world;
     content->Install(world);
@@ -127,12 +137,20 @@
     EXPECT_EQ(handler.tasks[1].paintType, PaintType::SprayPaint);
     EXPECT_EQ(handler.tasks[1].controlType, ControlType::NPC);
     ASSERT_TRUE(wash.startPos);
+    ASSERT_TRUE(wash.endPos);
+    ASSERT_TRUE(wash.truckPos);
+    ASSERT_TRUE(wash.taskObj);
     // Compares addresses: the clone and the template have equal values, so just the identity of
     // the marker's parent tells which of the two it belongs to.
-    EXPECT_EQ(&wash.startPos->GetGameObject().GetTransform().Parent()->GetGameObject(), &first)
-        << "markers point into the clone, not the template";
-    // Root (50, 0, 50) plus the child's (0, 0, -10) gives (50, 0, 40).
+    EXPECT_EQ(ParentOfMarker(wash.startPos.Get()), &first) << "markers point into the clone, not the template";
+    EXPECT_EQ(ParentOfMarker(wash.endPos.Get()), &first);
+    EXPECT_EQ(ParentOfMarker(wash.truckPos.Get()), &first);
+    EXPECT_EQ(ParentOfMarker(&wash.taskObj->GetTransform()), &first);
+    // Root (50, 0, 50) plus the child's (0, 0, -10) gives (50, 0, 40). The end adds (0, 0, 10) and
+    // the truck (8, 0, 0).
     EXPECT_EQ(wash.startPos->Position(), engine::Vec3(50, 0, 40));
+    EXPECT_EQ(wash.endPos->Position(), engine::Vec3(50, 0, 60));
+    EXPECT_EQ(wash.truckPos->Position(), engine::Vec3(58, 0, 50));
     EXPECT_FALSE(wash.taskObj->ActiveSelf());
     // Unlike a marker, a template reference is not redirected by cloning: it still points to the
     // one shared template.
@@ -140,11 +158,16 @@
 
     // A run overwrites the vehicle of its own copy only.
     first.GetComponent<LevelObjectives>()->taskHandler.tasks[0].vehicleToDrive = content->FindTemplate("vehicles/van");
+    // Read back first: had the write been lost, the checks for the car below would prove nothing.
+    EXPECT_EQ(wash.vehicleToDrive.Get(), content->FindTemplate("vehicles/van"));
     // Cloned after the overwrite on purpose. Had that write reached the template, this copy would
     // start with the van.
     GameObject& second = world.Instantiate(*level);
     EXPECT_EQ(second.GetComponent<LevelObjectives>()->taskHandler.tasks[0].vehicleToDrive.Get(),
               content->FindTemplate("vehicles/car"));
+    // The second clone has markers of its own, and cloning leaves the template's where they were.
+    EXPECT_EQ(ParentOfMarker(second.GetComponent<LevelObjectives>()->taskHandler.tasks[0].startPos.Get()), &second);
+    EXPECT_EQ(ParentOfMarker(level->GetComponent<LevelObjectives>()->taskHandler.tasks[0].startPos.Get()), level);
     EXPECT_EQ(level->GetComponent<LevelObjectives>()->taskHandler.tasks[0].vehicleToDrive.Get(),
               content->FindTemplate("vehicles/car"));
 }
@@ -160,17 +183,29 @@
     const auto* holder = world.FindObjectOfType<ScenarioRecordsHolder>();
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->levels.size(), 1u);
+    ASSERT_EQ(holder->levels[0].All.size(), 2u);
     const Objective& kill = holder->levels[0].All[0];
     EXPECT_EQ(kill.type, ObjectiveTypes::Kill);
     ASSERT_EQ(kill.AsociatedObjects.size(), 2u);
     EXPECT_TRUE(kill.AsociatedObjects[0].DisableOnNext);
     EXPECT_FALSE(kill.AsociatedObjects[1].DisableOnNext);
+    // Both thieves have to exist, or an empty reference would equal a failed search.
+    ASSERT_NE(world.Find("Thief1"), nullptr);
+    ASSERT_NE(world.Find("Thief2"), nullptr);
+    EXPECT_EQ(kill.AsociatedObjects[0].AObject.Get(), world.Find("Thief1"));
     EXPECT_EQ(kill.AsociatedObjects[1].AObject.Get(), world.Find("Thief2"));
     EXPECT_EQ(holder->levels[0].All[1].type, ObjectiveTypes::Rescue);
+    ASSERT_EQ(holder->spawns.size(), 1u);
     ASSERT_EQ(holder->spawns[0].AllPosition.size(), 3u);
     // The records hold a component of the marker rather than the object itself, so the owning
-    // object is compared. Index 2 being P3 also shows that the authored order is kept.
-    EXPECT_EQ(&holder->spawns[0].AllPosition[2]->GetGameObject(), world.Find("P3"));
+    // object is compared. All three are compared, since the authored order has to be kept.
+    const char* const markerNames[] = {"P1", "P2", "P3"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(markerNames[i]);
+        const auto& marker = holder->spawns[0].AllPosition[i];
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(&marker->GetGameObject(), world.Find(markerNames[i]));
+    }
 }
 
 }  // namespace
